The environment file is only understood when it is saved in Shift-JIS. If a text editor saves it as UTF-8 or little-endian UTF-16 with a byte order mark, settings silently go missing: the mark sticks to the first key, Japanese text keeps the wrong bytes, and UTF-16 lines are mostly unusable. Accept files that begin with either mark and give them the same table as the same text saved in Shift-JIS. Characters that Shift-JIS lacks may become question marks. Files without a mark must read exactly as they do today.

EnvTable::read takes the bytes of the environment file and hands them straight to next_piece, so it assumes that they are Shift-JIS. Nothing looks at the start of the file for a byte order mark. The comment on separator shows the same assumption, because its cast exists to keep Shift-JIS bytes from counting as blanks. A file that an editor saved as Unicode is therefore cut and stored as if each byte were Shift-JIS or ASCII, and no error tells the author that anything went wrong.

Take a UTF-8 file whose first line is "USE_DS 1". With the mark, the bytes begin EF BB BF, and the first of them is neither a separator nor a slash, so the piece is stored. Its first word is then nine bytes long, the three mark bytes followed by USE_DS. Since find matches a line's first word, a query for USE_DS finds nothing. The start-up code asks for that key with a fallback of 0, so it gets 0 although the file says 1. Once the mark is removed before the cutting, the first word is USE_DS and the query gives 1.

UTF-16 fares much worse. In the little-endian form, the line end is stored as 0A 00, and next_piece ends a piece at the 0A byte. The next piece then starts with the zero byte, which separator accepts, so is_comment treats that piece as a comment and it takes no table line. With short lines, everything after the first line disappears. The first line is no better off, because the zero byte after each ASCII letter splits its key into single letters, and the mark FF FE sits in front of the first one.

Values suffer as well. The character 夏 is E5 A4 8F in UTF-8 but 89 C4 in Shift-JIS, which is what the engine's text functions probably expect; error_box, for instance, takes its text in Shift-JIS. Removing the UTF-8 mark alone would rescue the first key and still leave a title in the wrong encoding. The whole text has to be converted, and utf8_to_sjis from host/sjis.h already does that for UTF-8.

The conversion has to happen before the bytes are cut into pieces. In UTF-16, the byte 0A can be half of an ordinary character, as in U+300A, so cutting first would break lines in the wrong places. It also matters for the length limit: next_piece counts bytes up to env_piece_size, and a Japanese character usually takes three bytes in UTF-8 against two in Shift-JIS. If the limit applies to the converted text, a long line is split exactly where its Shift-JIS version would be split.

I put the conversion at the top of EnvTable::read and not in env_load_from. The sprite button tests, for example, fill the table through read directly, and the rule about what the bytes mean belongs with the function that interprets them. A local string holds the converted text, and the bytes view is pointed at it, so the string has to live as long as the loop does. Declaring it at function scope ensures that. The loop itself needs no change, and a file without a mark costs only two prefix comparisons.

The mark is the only trigger. I considered guessing the encoding from the content, but short Shift-JIS text can also be valid UTF-8, and a wrong guess would damage a file that works today. The marks themselves are safe signals: FF is not a lead byte in code page 932, and EF BB names no character there. No meaningful Shift-JIS file begins with either sequence, so files without a mark take the same path as before with the same bytes.

For UTF-16, I convert to UTF-8 first and then reuse utf8_to_sjis, which keeps the Shift-JIS mapping in one place. A 16-bit unit needs at most three UTF-8 bytes. For 夏, the unit 590F, stored as 0F 59, becomes E5 A4 8F and from there 89 C4. Code page 932 has no characters outside the basic plane, so decoding surrogate pairs properly would gain nothing, and each surrogate unit simply becomes a question mark. An odd last byte is not a complete unit and is dropped.

A file that holds only a mark becomes empty text, so it stores no line. A Ctrl-Z and the CR LF pairs are ASCII and should come through utf8_to_sjis unchanged, after which next_piece treats them as usual. I still want to check that the conversion leaves control characters alone, because the line splitting depends on it.

A test should read the same short text three times, as Shift-JIS, as marked UTF-8 and as marked UTF-16, and compare the lines and count of the resulting tables. The text should have a comment as its first line, CR LF line ends, a value containing 夏 and a line longer than env_piece_size bytes. Separate cases should cover a surrogate pair giving two question marks, an odd trailing byte, and a file consisting of the mark alone.

@@ -2,6 +2,8 @@
  * Keeps the engine's single environment table and fills it from the bytes that the EnvFiles
  * callbacks supply. next_piece cuts the bytes the way a text-mode line read would, and
  * EnvTable::read stores each piece that is not a comment with its blanks and control bytes zeroed.
+ * Bytes that begin with a UTF-8 or UTF-16 LE byte order mark are turned into Shift-JIS before they
+ * are cut, so they fill the table as the same text saved in Shift-JIS does.
  * find matches a line's first word and returns its second. The getters only see values after
  * env_load_from has run and return their fallbacks before then.
  */
@@ -24,17 +26,63 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// The byte order marks that text editors put before Unicode text. No Shift-JIS text begins with
+// either of them.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+
 // The cast keeps Shift-JIS bytes, which are 0x80 or above, from counting as separators.
 bool separator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool is_comment(char first) { return separator(first) || first == '/'; }
 
+// The UTF-8 form of little-endian UTF-16 without its byte order mark. Shift-JIS has no character
+// that needs a surrogate pair, so every surrogate becomes '?'.
+std::string utf16le_to_utf8(std::string_view bytes)
+{
+    std::string out;
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = high << 8 | low;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Folds ASCII letters only; other bytes compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_key(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts the Shift-JIS form of bytes that begin with a byte order mark into `sjis`. False, with `sjis`
+// untouched, when there is no mark: such bytes are Shift-JIS already.
+bool unicode_to_sjis(std::string_view bytes, std::string& sjis)
+{
+    if (bytes.starts_with(utf8_bom)) {
+        sjis = utf8_to_sjis(bytes.substr(utf8_bom.size()));
+        return true;
+    }
+    if (bytes.starts_with(utf16le_bom)) {
+        sjis = utf8_to_sjis(utf16le_to_utf8(bytes.substr(utf16le_bom.size())));
+        return true;
+    }
+    return false;
 }
 
 // The next line as a text-mode read of at most env_piece_size bytes gives
@@ -71,6 +119,10 @@
 
 void EnvTable::read(std::string_view bytes)
 {
+    // Outlives the loop below, which reads from it when the file is Unicode.
+    std::string converted;
+    if (unicode_to_sjis(bytes, converted))
+        bytes = converted;
     int stored = 0;
     while (!bytes.empty() && stored < env_line_capacity) {
         const std::string piece = next_piece(bytes);
